When part of a run's answer cannot be written, a non-interactive caller gets a line on the standard error that says why the file could not be written. It does not carry the error the service itself ended with, or say which envelopes or other elements never reached the file. Mail may already have been picked up by then, so the caller cannot tell what was done. That line and the matching trace entry should also give the service's own code and what is missing, with envelope numbers and their error codes. Exit codes, the answer file and interactive exceptions stay unchanged.

I start from what a caller has left when the answer is lost. In terminerReponse, the failure path builds `echec` with FICHIER_ECRIRE, traces its text followed by m_reponseNonEcrite, and then composes `ligne` from the same two things. A deposited letter adds its number. Nothing else about the run reaches the caller, and the exit code is FICHIER_ECRIRE whatever the service did.

Two pieces of information disappear there. The first is the service's own error. The method receives it as erreurDuService and copies it into `erreur`, but when a part of the answer is already missing, `erreur` is overwritten with the write failure. From then on, no output of the failure path mentions the original code.

The second is the content that was not written. When ecrireDansReponseXml fails, ecrireSousBalise keeps the first `raison` and returns false, and the nodes it was given are not recorded anywhere. The pickup code hands envelope elements to ecrireDansListeReponse and, as far as I know, ignores the result, so a full disk during a pickup loses the status of each envelope in that call without naming any of them.

This matters because the services act on the operator's side before their answer is written. An envelope may have been picked up, and its acknowledgement may have been signed. A caller that knows only that the disk was full has to guess which letters to check.

The elements have to be remembered at the point where the write fails, and ecrireSousBalise is that point, since both ecrireDansReponse and ecrireDansListeReponse go through it. I need somewhere to keep them for the length of the run. A new member would mean changing the class declaration, but m_reponse already fits: it is this run's own document, and the service code I know of uses it only to create elements. So on failure I give it a root named RACINE_XML if it has none, and append deep copies of the nodes beneath that root.

I use importNode with a deep copy rather than appending the nodes themselves. The services hold handles on those nodes and may still add to them or place them elsewhere, and appending a node to a new parent would take it out of its old one. A copy leaves the caller's tree alone and records the element as it stood when its write failed. The cost is paid only on failure.

I considered printing the lost elements as raw XML on the standard error. That would be complete, but an envelope element probably carries names and addresses, and the output would no longer be one readable line. A number and an error code are enough to decide which letter to look at, so I limit the account to those, plus the tag names of the other elements.

The reading of the kept document is a small set of free functions in the anonymous namespace. trouverElementsPerdus walks the children of the root and sorts them into envelopes and other elements. A "liste-enveloppes" that already holds envelopes is reported through them. One that is empty is reported by its tag, because its loss is then the only thing to say.

nommerEnveloppePerdue reads the "numero" child, and codesDesStatuts collects the "idErreur" found in the "erreur" of each "statut". The pickup code does create "numero" as a child text element, at least for pickups that did not start. The other envelopes and the error record probably follow the same form, which still has to be checked. An envelope without a readable number is shown as "sans numéro", so it is still counted.

The moment of collection matters. I take the lost elements next to `entiere`, before the final write, because a failed final write goes through ecrireSousBalise too and would add its "reponse" element to the list. The line already says that the answer was not written, so naming that element would only repeat it. As a result, when the service has no error and only the last element fails, the line keeps its present text.

Take a pickup in which the write of two envelopes fails with the reason "No space left on device": number 1201 without error, and number 1202 with a status of code 310. Today the line ends with "(No space left on device)." and neither number appears. With the new lines it goes on with " Enveloppes absentes de la réponse : n° 1201, n° 1202 (code 310)."

Now take a service that ends with code 802, and a final write that fails. Today the caller sees only the FICHIER_ECRIRE failure and its reason. The new text adds " Service ", the service's name, " : code 802 (" and the code's name. I use the code and its name, not the user message, because getMessageAutomatisation is documented as HTML. The wording is neutral on purpose, since 5001 is a nonzero code that counts as a success.

The account goes between the existing reason and the sentence about a deposited letter, so the line begins as before for anyone who searches it, ends as before when a letter was deposited, and remains a single line. The trace entry gets the same text, in interactive runs as well. The exception thrown to an interactive caller keeps its three parameters, because I do not know how its message uses them. The return value is still echec.getCode().

A test should make the writes fail during a pickup and check that the standard error names each lost envelope once, with its code where it has one. A second should fail only the final write after a successful service and expect the present text with nothing appended. A third should combine a service error with an earlier missing part and expect the service's own code in the line, while the run still returns FICHIER_ECRIRE. Finally, a run that follows a failed one on the same object should name nothing from the earlier run, which depends on m_reponse being replaced when a run starts.

@@ -3,9 +3,11 @@
  * number, calls that service and turns any exception into a coded error. terminerReponse then
  * writes a final "reponse" element and either drops or keeps the deposited letter's record,
  * depending on whether the whole answer reached the disk. Every write to the answer file goes
- * through ecrireSousBalise, which keeps the first reason a write failed in m_reponseNonEcrite. The
- * remaining helpers set the session's user and authentication, prepare the output file and
- * folders, and build status elements.
+ * through ecrireSousBalise, which keeps the first reason a write failed in m_reponseNonEcrite and
+ * a copy of the elements that were not written in m_reponse. When the answer is not whole, one
+ * line on the standard error and in the trace tells the reason, the service's own error and those
+ * elements. The remaining helpers set the session's user and authentication, prepare the output
+ * file and folders, and build status elements.
  */
 #include "ATrel.h"
 
@@ -86,6 +88,85 @@
     effacerMemoire(secret.data(), std::size_t(secret.size()));
     secret.clear();
 }
+
+// What the failed writes of one run left out of its answer, as the failure line names it.
+struct ElementsPerdus {
+    QStringList enveloppes;
+    QStringList autres;
+};
+
+// The error codes that an envelope's statuses carry, in their order. A status without error gives
+// none.
+QStringList codesDesStatuts(const QDomElement& enveloppe)
+{
+    const QString balise = QStringLiteral("statut");
+    QStringList codes;
+    for (QDomElement etape = enveloppe.firstChildElement(balise); !etape.isNull();
+         etape = etape.nextSiblingElement(balise)) {
+        const QDomElement erreur = etape.firstChildElement(QStringLiteral("erreur"));
+        const QString code = erreur.firstChildElement(QStringLiteral("idErreur")).text().simplified();
+        if (!code.isEmpty() && code != QStringLiteral("0"))
+            codes << code;
+    }
+    return codes;
+}
+
+// An envelope is named by its number, followed by its error codes when it has some. One without a
+// number is still named, so that the caller can count it.
+QString nommerEnveloppePerdue(const QDomElement& enveloppe)
+{
+    const QString numero = enveloppe.firstChildElement(QStringLiteral("numero")).text().simplified();
+    QString nom = QStringLiteral("sans numéro");
+    if (!numero.isEmpty())
+        nom = QStringLiteral("n° ") + numero;
+    const QStringList codes = codesDesStatuts(enveloppe);
+    if (!codes.isEmpty())
+        nom += QStringLiteral(" (code ") + codes.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return nom;
+}
+
+// Reads the elements that ecrireSousBalise kept under the root of `perdue`, in the order their
+// writes failed. A list that holds envelopes is told by them, an empty one by its tag.
+ElementsPerdus trouverElementsPerdus(const QDomDocument& perdue)
+{
+    const QString baliseEnveloppe = QStringLiteral("enveloppe");
+    ElementsPerdus perdus;
+    for (QDomElement element = perdue.documentElement().firstChildElement(); !element.isNull();
+         element = element.nextSiblingElement()) {
+        if (element.tagName() == baliseEnveloppe) {
+            perdus.enveloppes << nommerEnveloppePerdue(element);
+            continue;
+        }
+        QDomElement enveloppe;
+        if (element.tagName() == QStringLiteral("liste-enveloppes"))
+            enveloppe = element.firstChildElement(baliseEnveloppe);
+        if (enveloppe.isNull())
+            perdus.autres << element.tagName();
+        for (; !enveloppe.isNull(); enveloppe = enveloppe.nextSiblingElement(baliseEnveloppe))
+            perdus.enveloppes << nommerEnveloppePerdue(enveloppe);
+    }
+    return perdus;
+}
+
+// The sentences that follow the reason of a lost answer, each with its leading blank. Empty when
+// the service had no error and none of its own elements is missing.
+QString bilanReponsePerdue(const QString& service, const InfosErreur& erreur, const ElementsPerdus& perdus)
+{
+    const QString separateur = QStringLiteral(", ");
+    QString bilan;
+    // The code's name and not the user message, which is HTML.
+    if (erreur.getIdErreur() != 0)
+        bilan += QStringLiteral(" Service ") + service + QStringLiteral(" : code ")
+                 + QString::number(erreur.getIdErreur()) + QStringLiteral(" (") + erreur.getChaine()
+                 + QStringLiteral(").");
+    if (!perdus.enveloppes.isEmpty())
+        bilan += QStringLiteral(" Enveloppes absentes de la réponse : ") + perdus.enveloppes.join(separateur)
+                 + QLatin1Char('.');
+    if (!perdus.autres.isEmpty())
+        bilan += QStringLiteral(" Éléments absents de la réponse : ") + perdus.autres.join(separateur)
+                 + QLatin1Char('.');
+    return bilan;
+}
 } // namespace
 
 ATrel::ATrel()
@@ -193,6 +274,7 @@
 {
     // A part of the answer already missing: its last element says so too,
     // should it be written.
+    // The service's own error stays in erreurDuService, for the line that tells a lost answer.
     InfosErreur erreur = erreurDuService;
     if (!m_reponseNonEcrite.isEmpty()) {
         const ExceptionsQuorvane manque(CodeErreur::FICHIER_ECRIRE, QStringList{m_fichierSortie, m_reponseNonEcrite});
@@ -205,6 +287,9 @@
     // Read before the final write, because a failed final write would also set m_reponseNonEcrite.
     // Success needs that write and no earlier missing part.
     const bool entiere = m_reponseNonEcrite.isEmpty();
+    // Also read before it: a failed final write would add its own "reponse" element, whose loss
+    // the failure line already tells.
+    const ElementsPerdus perdus = trouverElementsPerdus(m_reponse);
     if (ecrireDansReponse(resultat.toXml(reponse(), QStringLiteral("reponse"))) && entiere) {
         // The answer on the disk now holds the deposit: the same input given
         // again on purpose is a letter sent again.
@@ -221,8 +306,9 @@
         m_session->reinitialiser();
     m_session->setAbonne(false);
     const ExceptionsQuorvane echec(CodeErreur::FICHIER_ECRIRE, QStringList{m_fichierSortie, m_reponseNonEcrite});
+    const QString bilan = bilanReponsePerdue(ParserMetier::nomService(service), erreurDuService, perdus);
     Trace::tracer(QStringLiteral("ATrel::traiter - reponse non ecrite : ") + echec.getMessageTexte() + QStringLiteral(" - ")
-                  + m_reponseNonEcrite);
+                  + m_reponseNonEcrite + bilan);
     // Interactive callers get the failure as a thrown FICHIER_ECRIRE instead of the stderr line.
     if (interactif)
         throw new ExceptionsQuorvane(CodeErreur::FICHIER_ECRIRE,
@@ -230,12 +316,13 @@
     QString ligne = QStringLiteral("Zomek, automatisation : réponse non écrite, erreur ") + QString::number(echec.getCode())
                     + QStringLiteral(" : ") + echec.getMessageTexte() + QStringLiteral(" (") + m_reponseNonEcrite
                     + QStringLiteral(").");
+    ligne += bilan;
     if (deposee)
         ligne += QStringLiteral(" La lettre n° ") + QString::number(numero)
                  + QStringLiteral(" est déposée : la même entrée donnée de nouveau ne la dépose pas une seconde fois"
                                   " et donne sa réponse.");
-    // With no answer file, the failure and the letter's number are written to stderr in UTF-8,
-    // flushed at once.
+    // Without a whole answer, the failure, what the service did and the letter's number are
+    // written to stderr in UTF-8, flushed at once.
     const QByteArray octets = ligne.toUtf8() + '\n';
     std::fwrite(octets.constData(), 1, std::size_t(octets.size()), stderr);
     std::fflush(stderr);
@@ -420,5 +507,12 @@
     // part.
     if (m_reponseNonEcrite.isEmpty())
         m_reponseNonEcrite = raison;
+    // Every element that was not written is kept until the next run, under a root of m_reponse
+    // made at the first failure. Deep copies: the service may still hold and change its nodes.
+    QDomElement perdus = m_reponse.documentElement();
+    if (perdus.isNull())
+        perdus = m_reponse.appendChild(creerElement(RACINE_XML)).toElement();
+    for (const QDomNode& noeud : noeuds)
+        perdus.appendChild(m_reponse.importNode(noeud, true));
     return false;
 }
